ZqSplitDataTableByMaxUnifCoverageOfColVals spells out the same failure handling after each of its four fallible calls, so the actual steps are hard to follow and a future step could easily omit its call context. State that handling once, with every reported failure unchanged.

The routine makes four calls that can fail: ZqGetDataVectorFromColumnByName, GetColumnFromName, GetDistanceMatrix and ZqGetMaximalCoverageDistanceSubMatrix. After each one, the same four-line block tests result.NotSuccessful(), calls AddCallContext(kRoutine) and returns result. That makes sixteen lines of handling around four calls. If someone adds a step and copies only the return, the failure comes back without this routine on its chain, and nothing at compile time catches the omission.

I put the two actions that belong together, adding the context and handing back the result, into a local lambda named failed, declared right after result. Each call is then followed by a single line that tests NotSuccessful() and returns failed(). I keep the test outside the lambda because AddCallContext does not touch the success flag and is meant only for a failed result, so the condition should stay readable at each call. A lambda suits this better than a file-level helper, since it needs both result and kRoutine and only this routine has the repetition. Merging the four calls under one check is not an option, because each later call depends on the success of the earlier ones.

The lambda captures by reference, which matters because result is assigned again from ZqGetMaximalCoverageDistanceSubMatrix after the lambda is created. A capture by value would return the old, successful state. The lambda returns a copy of result, which costs a little on failure paths only and carries the same type, chain and comments.

Take a columnName of "nope" that the table does not have. Today the first call fails, kRoutine is appended once and the result is returned before GetColumnFromName runs; with the lambda, exactly the same happens. With a count above the matrix size, the first three checks pass and the fourth call fails, and again kRoutine is appended once in both forms. Tests should pin the failure type and the full routine chain for both inputs, so that a missing or doubled context shows up.

@@ -91,23 +91,19 @@
   std::vector<double> data;
   std::uint64_t numCols = 0;
   ZqStatModelResult result = ZqGetDataVectorFromColumnByName(data, numCols, source, columnName);
-  if (result.NotSuccessful()) {
+  // Hands back the failure of a called routine with this routine added to its chain.
+  const auto failed = [&] {
     result.AddCallContext(kRoutine);
     return result;
-  }
+  };
+  if (result.NotSuccessful()) return failed();
   // The column is fetched only to learn whether its data is lower triangular, which shapes the
   // distance matrix.
   const ZqDataTableCol& column = source.GetColumnFromName(result, columnName);
-  if (result.NotSuccessful()) {
-    result.AddCallContext(kRoutine);
-    return result;
-  }
+  if (result.NotSuccessful()) return failed();
   Eigen::MatrixXd distances;
   GetDistanceMatrix(result, distances, data, numCols, column.ColIsLowerTriangular());
-  if (result.NotSuccessful()) {
-    result.AddCallContext(kRoutine);
-    return result;
-  }
+  if (result.NotSuccessful()) return failed();
   const std::vector<std::uint64_t> rows = RowNumbers(source);
   const auto n = static_cast<std::uint64_t>(distances.rows());
   // The flags from the coverage routine are matched to rows by position, so the matrix needs
@@ -120,10 +116,7 @@
   std::vector<std::uint32_t> marks;
   // A count above the matrix size fails inside this call and carries this routine's context.
   result = ZqGetMaximalCoverageDistanceSubMatrix(engine, marks, count, distances);
-  if (result.NotSuccessful()) {
-    result.AddCallContext(kRoutine);
-    return result;
-  }
+  if (result.NotSuccessful()) return failed();
   std::vector<std::uint64_t> chosen, others;
   // Rows flagged 1 form the selected view, and every other row goes to the rest.
   for (std::size_t k = 0; k < rows.size(); ++k) (marks[k] == 1u ? chosen : others).push_back(rows[k]);
